Signals that reach a pause at an awkward moment are mishandled on POSIX systems. If the user stops the program with Ctrl-Z at a pause and then kills the job from the shell, the program stops again instead of ending. A Ctrl-Z that arrives just as the pause finishes, or while another signal is ending the program, can leave the terminal without echo or line editing. A killed job should end at once by that signal without touching a terminal that another job holds, and Ctrl-Z at those moments should leave the terminal as it was before the pause.

The signal handlers assume that the terminal belongs to this process whenever they run. `end_by_signal` calls `restore_terminal`, resets the signal to `SIG_DFL` and raises it again. That is right while the pause is in the foreground. It is wrong once Ctrl-Z has stopped the program, because the shell has by then taken the terminal back.

From a background process group, `tcsetattr` on the controlling terminal makes the kernel send `SIGTTOU`, whose default action is to stop the process. So the first thing `end_by_signal` does in the background is stop the program again, before it reaches the `raise` that would end it. The user sees a job that survives `kill` and dies only when it is brought to the foreground.

Take a shell in process group 500 and the program in group 620, stopped at a pause. The shell sends `SIGTERM` and then `SIGCONT`. Under the present lines `end_by_signal` calls `tcsetattr` from group 620 while the foreground group is 500, `SIGTTOU` arrives, and the job is stopped once more. With the new check, `tcgetpgrp` gives 500 and `getpgrp` gives 620, so the handler leaves the terminal alone, and the default action of `SIGTERM` ends the process. The shell then sees a job terminated by `SIGTERM`.

Blocking `SIGTTOU` around the call would also avoid the stop, but then a background program would overwrite the settings of whatever is in the foreground, for instance the shell's line editor. A flag recording that `stop_by_signal` has already put the terminal back would cover Ctrl-Z, but not a job stopped with `SIGSTOP`, which no handler sees. Asking who holds the terminal covers both, and `tcgetpgrp` and `getpgrp` are both safe to call in a handler. When the terminal is not the controlling terminal of the session, `tcgetpgrp` gives -1. No `SIGTTOU` can come from it then, so that result must count as not being in the background.

I apply the check in the handlers only and keep the plain `restore_terminal` at the end of `wait_for_key`. If a parent left `SIGTTOU` ignored, a background pause could still have entered key mode, and its normal ending must undo that as it does today. A fatal signal in that same unusual setting would now leave the terminal alone. I accept this, because the terminal is another job's at that moment.

The second weakness is at the end of the pause. `wait_for_key` restores the terminal and then removes the handlers, and between those calls `stop_by_signal` is still installed. A Ctrl-Z there stops the program, and on continuing the handler calls `enter_key_mode`. The main path then only removes the handlers, so the program carries on with echo and line editing off. Swapping the two calls does not help, because a fatal signal between them would then end the process with the terminal still in key mode.

Holding `SIGTSTP` back across both calls closes that gap. A Ctrl-Z that arrives there stays pending until the earlier mask is set again, by which time the earlier action for the signal is back and the terminal is restored. With the default action the program stops in the ordinary way, and continuing it returns from the pause. I set the saved mask again rather than unblocking `SIGTSTP` outright, so that a process started with the signal blocked keeps it blocked.

The third weakness is inside `end_by_signal`. `set_handler` gives an empty `sa_mask`, so a Ctrl-Z can interrupt the ending handler after it has restored the terminal. `stop_by_signal` would then enter key mode on continuing and return to a handler that goes on to end the process, leaving the shell with that terminal. Putting `SIGTSTP` in the mask prevents this. The ending signals stay out of the mask on purpose: if they were held during `stop_by_signal`, a killed job would first have to take up the pause again in the background, and that would stop it.

At present the signal raised in `end_by_signal` is delivered only when the handler returns, which is also when a held Ctrl-Z would be released. I would rather not depend on which is delivered first. `stop_by_signal` already unblocks its own signal before raising it, so both handlers can share that sequence, and the process then ends inside the handler with Ctrl-Z still held.

A test can run the pause in its own process group on a pseudo-terminal, stop it with `SIGTSTP`, move the foreground to the parent, send `SIGTERM` and `SIGCONT`, and require that `waitpid` reports termination by `SIGTERM` and not another stop. An ordinary stop and continue in the foreground should still accept a key and leave the original settings behind. The two Ctrl-Z windows are too narrow to hit reliably, so they are better checked by reading the code. The caller in `src/pause.cpp` switches on the result of `wait_for_key`, and that result is computed as before.

@@ -18,6 +18,22 @@
 
 void restore_terminal() {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
+
+// True when another job has the terminal: the shell after Ctrl-Z, say. A
+// terminal that does not control this session has no jobs: false.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the terminal back from a signal handler. In the background the
+// terminal is another job's and is left alone: changing it from there would
+// raise SIGTTOU, which stops the process before the signal can do its work.
+void restore_terminal_in_handler() {
+    if (!in_background()) {
+        restore_terminal();
+    }
 }
 
 // One key at a time, no echo; Ctrl-C and the other signal keys still work.
@@ -33,28 +49,37 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // Ctrl-Z must not interrupt a handler that is ending the process: on
+    // continuing it would enter key mode again. The ending signals stay
+    // deliverable, so that a stopped pause can be killed.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(signal_number, &action, nullptr);
 }
 
-// Puts the terminal back, then lets the signal end the process as it would
-// have, so that the shell sees how it ended.
-void end_by_signal(int signal_number) {
-    restore_terminal();
-    set_handler(signal_number, SIG_DFL);
-    raise(signal_number);  // delivered when this handler returns
-}
-
-// Ctrl-Z: give the shell its terminal back while stopped, and take up the
-// pause again on continuing.
-void stop_by_signal(int signal_number) {
-    int saved_errno = errno;
-    restore_terminal();
+// Lets a signal do at once what it would have done without the pause. Its
+// own handler calls this, so the signal is blocked until unblocked here.
+void take_default_action(int signal_number) {
     set_handler(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);  // stops here until continued
+    raise(signal_number);
+}
+
+// Puts the terminal back, then lets the signal end the process as it would
+// have, so that the shell sees how it ended.
+void end_by_signal(int signal_number) {
+    restore_terminal_in_handler();
+    take_default_action(signal_number);  // ends here
+}
+
+// Ctrl-Z: give the shell its terminal back while stopped, and take up the
+// pause again on continuing.
+void stop_by_signal(int signal_number) {
+    int saved_errno = errno;
+    restore_terminal_in_handler();
+    take_default_action(signal_number);  // stops here until continued
     set_handler(signal_number, stop_by_signal);
     enter_key_mode();
     errno = saved_errno;
@@ -86,6 +111,17 @@
         sigaction(ending_signals[i], &saved.ending[i], nullptr);
     }
     sigaction(SIGTSTP, &saved.stop, nullptr);
+}
+
+// Holds Ctrl-Z back until the caller sets the signal mask this gives, the
+// one from before.
+sigset_t hold_stop_signal() {
+    sigset_t just_stop;
+    sigemptyset(&just_stop);
+    sigaddset(&just_stop, SIGTSTP);
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &just_stop, &mask_before);
+    return mask_before;
 }
 
 // Gives false at end of input or on an error other than an interruption.
@@ -202,8 +238,13 @@
         // not end the next pause too.
         read_rest_of_key(first);
     }
+    // A Ctrl-Z between these two calls would enter key mode again on
+    // continuing, with nothing left to undo it. Held back, it takes effect
+    // after them, with the terminal as it was.
+    sigset_t mask_before = hold_stop_signal();
     restore_terminal();
     remove_pause_handlers(saved);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     // Ctrl-C reaches the program as a signal here, never as a key. A
     // terminal that gives no byte has hung up: no key will come from it.
     return got_key ? key_wait::key : key_wait::input_ended;
